The code-book writer and the encoder only agree because each spells out the same symbol order in its own loops, and the symbol counting in codeBookFor only matches the encoder because it repeats the greedy longest-match walk in a shorter form. If one copy changes and another does not, books and encoded texts no longer fit each other, or code lengths rest on the wrong counts. Rework the file so that the symbol order and the greedy walk are each defined in one place and used wherever they apply. Book bytes, encoded texts and chosen code lengths must stay exactly as they are.

Only code lengths go into a book, so the codes have to be derived again from the lengths and the order of the symbols. That makes the order part of the format: if the writer stores the symbols in one order and the encoder hands out codes in another, the book and the texts no longer belong together. The comment at the top of the file says as much, telling both sides to go through the symbols longest first and in list order. At present that is a rule for the reader to follow, and nothing in the code holds the two sides to it.

The rule is written out twice. codeBookBytes runs a length from 31 down to 1 and, for each length, scans book.symbols for matching entries. encodedTexts has the same pair of nested loops, with a check against maxLength and the counter c mixed in. Anyone who changes how ties are ordered, or which lengths count, has to find and change both.

The second duplicated rule is the greedy walk. encodedTexts tries the longest possible piece at each position, shortens it until a symbol matches, and moves on by that piece or by one character if nothing matches. codeBookFor has its own version, which only asks whether the next two characters are a symbol and otherwise steps by one. The two agree today because the book being counted holds pairs and single characters, but the comment there can only promise that it steps as the encoder does.

A mismatch in the walk would be quieter than one in the order. The texts would still decode, because any complete set of lengths gives a usable code, but the lengths would come from counts the encoder never produces, so the output would be longer than it needs to be. A round-trip test would not notice that, which is a good reason to let both sides run the same code.

So I want three helpers in the anonymous namespace, next to put. storedOrder returns pointers to the symbols with lengths from 1 to 31, sorted by descending length. canonicalCodes turns that order into a map from text to code. forEachMatch walks a text greedily and hands the value of each matched symbol to a callback. They stay private to this file, so nothing changes for the tests, benchmarks and tools that call the public functions.

In storedOrder the sort has to be std::stable_sort. Symbols of equal length must keep their list order, which the nested loops give for free by scanning the list from front to back. std::sort could reorder equal lengths, and both the file and the codes would change with it. Filtering to 1 to 31 before sorting keeps the range of the old loops: a symbol with length 0 or 32 gets no text in the file and no code, as now.

canonicalCodes cannot simply halve c once per round, because there is no longer a round for each length. Instead it remembers the previous symbol's length and shifts c right by the difference. Several single halvings of an unsigned value equal one shift by their sum, so lengths that no symbol uses are still accounted for. previous starts at 31, which makes the first shift at most 30 bits, and c is still 0 at that point, so the starting value has no effect on the codes.

A book with the symbols a 3, b 3, c 2 and an end marker of length 1 shows this. Under the present loops a gets 000 and b gets 001, c then stands at 2 and is halved to 1, so the symbol c gets 01, and after one more count and halving the end marker gets 1. Under the new code the shifts before the four symbols are 28, 0, 1 and 1, and the codes come out the same. The text "abc" therefore still encodes to the bits 000 001 01 1, which fill the bytes 0x05 and 0x80.

A gap in the lengths is the case where a careless version would go wrong. Suppose a and b have length 3, nothing has length 2, and the end marker has length 1. Today c is 2 after b, is halved after length 3 and again after length 2, and gives the end marker code 0. With the new code the difference is 2, and 2 shifted right by 2 is also 0. Shifting by only one whenever the length changes would give 1 instead, so a test of canonical codes should include such a book.

The maxLength check stays in canonicalCodes and does not move into storedOrder. The writer stores the text of every symbol with a length from 1 to 31, whatever maxLength says, while the encoder gives no code to a symbol whose length exceeds it. Putting the check in the shared helper would change the bytes of a book with an inconsistent maxLength. Skipped symbols leave both c and previous alone, which matches the present loops, where c is neither counted up nor halved above maxLength.

Duplicate texts in a hand-made book also need care. The present code uses emplace with c++ as an argument, so the first entry keeps its code while the counter moves on for the second one. canonicalCodes does exactly the same. The longest symbol text can then be taken from the finished map instead of being tracked along the way, since a duplicate has the same text and therefore the same size.

forEachMatch is a template because its two users keep different values in their maps: the encoder a code, the counting a std::uint64_t it wants to increase. Passing the map by a deduced reference lets the encoder hold its codes as const while codeBookFor gets a modifiable count. I considered returning a list of matched pieces instead, but both callers would then look every piece up again. The end marker stays out of the walk: encodedTexts appends it after each text and codeBookFor sets its count to corpus.size(), and k stops at 0 before the empty text is tried.

In codeBookFor the longest match passed in is 2, because the map holds pairs, single characters and the end marker. For the text "abab" with the one pair "ab", the present loop finds "ab" at positions 0 and 2 and counts it twice, leaving "a" and "b" at zero. The new walk starts with k at 2 in both places and gives the same counts. For "aba" the last position only has one character left, so k starts at 1 and "a" is counted once, just as the old bound check made it do. Every character of the corpus is in the map, so nothing is skipped here.

What tests should pin down is that nothing moves. The program already compares a stream with encodedTexts in its code-book test and a converted book with codeBookBytes, and those comparisons cover the ordinary cases. Beyond them, I would want a book whose list is not sorted by length, such as c 2, a 3, end marker 1, b 3, which must store a, b, c and the end marker in that order and encode "abc" to 0x05 0x80. Together with the gap in the lengths, that covers the two places where sorting and shifting replace the old loops.

@@ -2,8 +2,9 @@
  * Makes code books, writes them as bytes and encodes texts with them. A book for a corpus is built
  * by choosing symbols, counting how often greedy encoding would use them and turning the counts
  * into code lengths. Only lengths are stored: the codes follow from the lengths and the order of
- * the symbols, so the writer and the encoder must both go through the symbols longest first and in
- * list order.
+ * the symbols, so the writer and the encoder both take the symbols from storedOrder. In the same
+ * way the counting and the encoder both cut texts up with forEachMatch, so that the lengths fit
+ * what the encoder really uses.
  */
 #include "tests/tools/tcb_writer.h"
 
@@ -24,6 +25,56 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The symbols in the order in which the file stores them and codes are given out: longest codes
+// first, equal lengths in list order. Symbols with a length outside 1 to 31 are left out.
+std::vector<const CodeBookSymbol*> storedOrder(const CodeBook& book)
+{
+    std::vector<const CodeBookSymbol*> ordered;
+    for (const CodeBookSymbol& symbol : book.symbols)
+        if (symbol.length >= 1 && symbol.length <= 31)
+            ordered.push_back(&symbol);
+    std::stable_sort(ordered.begin(), ordered.end(),
+        [](const CodeBookSymbol* a, const CodeBookSymbol* b) { return a->length > b->length; });
+    return ordered;
+}
+
+using Code = std::pair<std::uint32_t, unsigned>; // the bits and how many there are
+
+// Canonical codes, longest first: c counts up within a length and is halved for every bit by which
+// the next length is shorter. For lengths a 3, b 3, c 2 and end marker 1 this gives a = 000,
+// b = 001, c = 01 and the end marker 1. Symbols longer than maxLength get no code.
+std::map<std::wstring, Code> canonicalCodes(const CodeBook& book)
+{
+    std::map<std::wstring, Code> codes;
+    std::uint32_t c = 0;
+    unsigned previous = 31;
+    for (const CodeBookSymbol* symbol : storedOrder(book)) {
+        if (symbol->length > book.maxLength)
+            continue;
+        c >>= previous - symbol->length;
+        previous = symbol->length;
+        codes.emplace(symbol->text, Code(c++, symbol->length));
+    }
+    return codes;
+}
+
+// Cuts a text up greedily, longest match first, and calls visit with the value that the map holds
+// for each matched symbol. No symbol may be longer than longest. Characters without a symbol are
+// skipped, and the end marker is left to the caller.
+template <typename Symbols, typename Visit>
+void forEachMatch(Symbols& symbols, std::size_t longest, const std::wstring& text, const Visit& visit)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t k = std::min(longest, text.size() - i);
+        // Stops at k = 0 before trying the empty text, so the end marker can't match inside a text.
+        while (k > 0 && !symbols.count(text.substr(i, k)))
+            --k;
+        if (k > 0)
+            visit(symbols.at(text.substr(i, k)));
+        i += std::max<std::size_t>(k, 1);
+    }
+}
+
 } // namespace
 
 std::string codeBookBytes(const CodeBook& book)
@@ -41,10 +92,8 @@
         put(out, count, 2);
     if (book.identifier)
         put(out, *book.identifier, 4);
-    for (unsigned length = 31; length >= 1; --length)
-        for (const CodeBookSymbol& symbol : book.symbols)
-            if (symbol.length == length)
-                out += velm::unicode::toUtf16LEBytes(symbol.text) + std::string(2, '\0');
+    for (const CodeBookSymbol* symbol : storedOrder(book))
+        out += velm::unicode::toUtf16LEBytes(symbol->text) + std::string(2, '\0');
     return out;
 }
 
@@ -59,24 +108,10 @@
 
 std::string encodedTexts(const CodeBook& book, const std::vector<std::wstring>& texts)
 {
-    // Canonical codes, longest first: c counts up within a length and is halved between lengths.
-    std::map<std::wstring, std::pair<std::uint32_t, unsigned>> codes;
+    const std::map<std::wstring, Code> codes = canonicalCodes(book);
     std::size_t longestSymbol = 0;
-    std::uint32_t c = 0;
-    // For lengths a 3, b 3, c 2 and end marker 1 this gives a = 000, b = 001, c = 01 and the end
-    // marker 1. Symbols longer than maxLength get no code.
-    for (unsigned length = 31; length >= 1; --length) {
-        if (length <= book.maxLength) {
-            for (const CodeBookSymbol& symbol : book.symbols) {
-                if (symbol.length != length)
-                    continue;
-                codes.emplace(symbol.text, std::make_pair(c++, length));
-                longestSymbol = std::max(longestSymbol, symbol.text.size());
-            }
-        }
-        if (length <= book.maxLength)
-            c >>= 1;
-    }
+    for (const auto& [symbol, code] : codes)
+        longestSymbol = std::max(longestSymbol, symbol.size());
     std::string out;
     std::size_t bits = 0;
     // The bit count runs on across texts, so a text may start in the middle of a byte.
@@ -89,16 +124,7 @@
         }
     };
     for (const std::wstring& text : texts) {
-        for (std::size_t i = 0; i < text.size();) {
-            std::size_t k = std::min(longestSymbol, text.size() - i);
-            // Stops at k = 0 before trying the empty text, so the end marker can't match inside a
-            // text.
-            while (k > 0 && !codes.count(text.substr(i, k)))
-                --k;
-            if (k > 0)
-                append(codes.at(text.substr(i, k)));
-            i += std::max<std::size_t>(k, 1);
-        }
+        forEachMatch(codes, longestSymbol, text, append);
         if (codes.count(L""))
             append(codes.at(L""));
     }
@@ -131,15 +157,11 @@
     for (const auto& [character, count] : characters)
         used[character] = 0;
     used[L""] = corpus.size();
-    // The first count let pairs overlap; this one steps as the encoder does. With "abab" and the
-    // one pair "ab", it counts "ab" twice and both "a" and "b" zero times.
-    for (const std::wstring& text : corpus) {
-        for (std::size_t i = 0; i < text.size();) {
-            const std::size_t step = i + 1 < text.size() && used.count(text.substr(i, 2)) ? 2 : 1;
-            ++used[text.substr(i, step)];
-            i += step;
-        }
-    }
+    // The first count let pairs overlap; this one takes the encoder's own steps. With "abab" and
+    // the one pair "ab", it counts "ab" twice and both "a" and "b" zero times. No symbol here is
+    // longer than a pair.
+    for (const std::wstring& text : corpus)
+        forEachMatch(used, 2, text, [](std::uint64_t& count) { ++count; });
     std::vector<std::wstring> symbols;
     std::vector<std::uint64_t> frequencies;
     for (const auto& [symbol, count] : used) {
